The list reader tests never check where a stretch stands in the source, nor going back to an earlier offset. If `offsetOf()` forgot the three bytes of a dropped byte-order mark, or if `rewindTo()` left stale bytes or a stale end of the source behind, these tests would still pass.

Please cover both. Source offsets should be checked while a list is read at the tested block sizes, with and without a mark. Rewinding should be checked from the middle and from the end of a list, as should the case where the source can't go back and reading has to continue undisturbed.

`ListReader` does more than hand out stretches. `offsetOf()` says where a byte of the last stretch stands in the source, and `rewindTo()` makes the reader return the list again from such an offset. The helper `readAsAClassificationDoes` compares only `stretch.start` with `referencePlace` and collects the used bytes. Neither check touches the offset, and the helper builds its `StringSource` without the `rewindable` argument, so it can't exercise going back either.

The two numbers are easy to confuse, which is why the gap matters. A place leaves out the byte-order mark, while an offset counts from the first byte that the source gave, mark included. Take the list consisting of the mark followed by `101 1`, read in blocks of 7. The first stretch is probably `101 `, at place 1:1. The present lines accept it whether `offsetOf(0)` returns 0 or 3, because they never ask. The right answer is 3, and for the next stretch, `1` at place 1:5, it is 7.

The helper already walks lists at every block size and receives both `list` and `text`, so the offset check belongs in its loop. The size of the mark is `list.size() - text.size()`, which is 3 when a mark was dropped and 0 otherwise. Each stretch must then satisfy `offsetOf(0) == mark_size + at`, where `at` is the position in `text`. This way the existing random list and the byte-order-mark cases check offsets too, without a separate table of expected numbers.

For rewinding I want the same loop, but started partway through the text and on a reader that already exists. I therefore split the helper: `readRestAsAClassificationDoes` takes the reader and a `from` position, and `readAsAClassificationDoes` keeps its signature and calls it with `from` equal to 0. The alternative is a second loop inside the rewinding test. That would duplicate the rule for how much of a stretch is used, including the part about numerals longer than a block, and the two copies could drift apart. The block size now comes from `reader.blockSize()`, so it can't disagree with the reader that was passed in.

The rewinding test runs at every block size of `ListReaderBlocks`, because the buffer's state when the reader goes back depends on that size. The text has short numerals, an empty line, a numeral of `2 * GetParam() + 5` digits, and several kinds of whitespace. The chosen starts are 0, 4, 7, 9 and the last byte, and each one begins a numeral. Start 9 is the long numeral, so the reader has to take it in pieces again after going back.

With blocks of 7 the long numeral has 19 digits and the text has 39 bytes. Start 7 is the `0` after the empty line, at place 3:1. With a mark in front, the test rewinds to source offset 10, and it expects the first stretch to report offset 10 and place 3:1. A reader that treated 7 as the source offset would fail. The last start is byte 38, at place 5:1, and only `1` may come back from there.

The state before the rewind matters as well. The test calls `next(0)` once before its loop, so the first rewind, to start 0, happens while that stretch is still unused in the buffer. If those bytes were kept, they would show up twice in the result. Each later rewind follows a complete reading, when the source has already reported its end. A reader that remembered that end would return an empty stretch instead of `text.substr(start)`. When a mark is present, start 0 also means the first byte after the mark, not byte 0 of the source.

A source that can't go back needs a test of its own, because its contract is to return false and change nothing. `StringSource` behaves as a pipe by default. With `10 11 0`, a line feed and `1111 0` in blocks of 8, the test refuses a rewind after the first stretch and then calls `next(5)`. It expects the remaining ` 0`, line feed and `1111 0`, at place 1:6 and offset 5. A reader that emptied its buffer before asking the source would lose the three unused bytes.

I also put one offset check into the existing test that reads on after five used bytes, this time with a nonzero argument. Byte 3 of that stretch is the first digit of `1111`, which is byte 8 of the source. The helper only asks for `offsetOf(0)`, so without this check a function that ignored `at` would go unnoticed.

The expected values follow from the declared contracts of `offsetOf()`, `rewindTo()` and `next()`, together with how `StringSource` serves its bytes. I avoid asserting how many bytes the first stretch after a rewind holds, since the contract only bounds it. The helper compares the concatenated bytes, which is the property that a caller relies on. The existing place and content checks stay as strict as they are, and no production code has to change.

@@ -34,17 +34,20 @@
   return place;
 }
 
-// Reads `list` in blocks of `block_size` as a classification does: uses each stretch up to its
-// last whitespace (all of it when it ends the list, or when what follows that is longer than a
-// block: a numeral taken in pieces), or else reads on. Checks each stretch's place
-// against `text`, the list without its byte-order mark; returns the bytes used, in order.
-std::string readAsAClassificationDoes(const std::string& list, const std::string& text,
-                                      std::size_t block_size) {
-  StringSource source(list);
-  ListReader reader(source, block_size);
+// Reads with `reader`, which stands at byte `from` of `text`, to the end of the list as a
+// classification does: uses each stretch up to its last whitespace (all of it when it ends the
+// list, or when what follows that is longer than a block: a numeral taken in pieces), or else
+// reads on. Checks each stretch's place against `text`, the list without its byte-order mark,
+// and its offset in the source against `list`; returns the bytes used, in order.
+std::string readRestAsAClassificationDoes(ListReader& reader, const std::string& list,
+                                          const std::string& text, std::size_t from) {
+  const std::size_t block_size = reader.blockSize();
+  const std::size_t mark_size = list.size() - text.size();
   std::string used_bytes;
   for (Stretch stretch = reader.next(0); !stretch.bytes.empty();) {
-    EXPECT_EQ(stretch.start, referencePlace(text, used_bytes.size())) << used_bytes.size();
+    const std::size_t at = from + used_bytes.size();
+    EXPECT_EQ(stretch.start, referencePlace(text, at)) << at;
+    EXPECT_EQ(reader.offsetOf(0), mark_size + at) << at;
     std::size_t used = stretch.bytes.find_last_of(kWhitespace);
     used = stretch.ends_list ? stretch.bytes.size() : used == std::string_view::npos ? 0 : used + 1;
     if (stretch.bytes.size() - used > block_size) used = stretch.bytes.size();
@@ -52,6 +55,14 @@
     stretch = reader.next(used);
   }
   return used_bytes;
+}
+
+// Reads the whole of `list` so, in blocks of `block_size`.
+std::string readAsAClassificationDoes(const std::string& list, const std::string& text,
+                                      std::size_t block_size) {
+  StringSource source(list);
+  ListReader reader(source, block_size);
+  return readRestAsAClassificationDoes(reader, list, text, 0);
 }
 
 class ListReaderBlocks : public ::testing::TestWithParam<std::size_t> {};
@@ -89,6 +100,24 @@
   }
 }
 
+TEST_P(ListReaderBlocks, HandsOutTheListAgainFromWhereItIsRewoundTo) {
+  const std::string text =
+      "101 1\n\n0 " + std::string(2 * GetParam() + 5, '1') + "\r\n10\t11 0\n1";
+  const std::size_t starts[] = {0, 4, 7, 9, text.size() - 1};  // each the start of a numeral
+  for (const char* mark : {"", "\xef\xbb\xbf"}) {
+    const std::string list = mark + text;
+    StringSource source(list, /*rewindable=*/true);
+    ListReader reader(source, GetParam());
+    reader.next(0);  // so that the first rewind comes mid-list, the others at the list's end
+    for (const std::size_t start : starts) {
+      const std::size_t offset = list.size() - text.size() + start;
+      EXPECT_TRUE(reader.rewindTo(offset, referencePlace(text, start))) << start;
+      EXPECT_EQ(readRestAsAClassificationDoes(reader, list, text, start), text.substr(start))
+          << start;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockSizes, ListReaderBlocks, ::testing::Values(1, 2, 3, 7, 64, 4096));
 
 TEST(ListReader, ReadsOnAfterWhatIsLeftAndSaysWhenTheListEnds) {
@@ -100,10 +129,22 @@
   stretch = reader.next(5);         // "10 11" used
   EXPECT_EQ(stretch.bytes, " 0\n1111 0");
   EXPECT_EQ(stretch.start, (TextPlace{1, 6}));
+  EXPECT_EQ(reader.offsetOf(3), 8u);  // the first digit of "1111"
   stretch = reader.next(0);  // read on, though nothing more comes
   EXPECT_EQ(stretch.bytes, " 0\n1111 0");
   EXPECT_TRUE(stretch.ends_list);
   EXPECT_EQ(reader.next(stretch.bytes.size()).bytes, "");
+}
+
+TEST(ListReader, GoesOnWhereItWasWhenTheSourceCannotGoBack) {
+  StringSource source("10 11 0\n1111 0");  // as a pipe
+  ListReader reader(source, 8);
+  EXPECT_EQ(reader.next(0).bytes, "10 11 0\n");
+  EXPECT_FALSE(reader.rewindTo(0, TextPlace{}));
+  const Stretch stretch = reader.next(5);  // "10 11" used
+  EXPECT_EQ(stretch.bytes, " 0\n1111 0");
+  EXPECT_EQ(stretch.start, (TextPlace{1, 6}));
+  EXPECT_EQ(reader.offsetOf(0), 5u);
 }
 
 TEST(PlaceWithin, CountsLinesAndColumnsFromTheStretchsStart) {
